Rework how the figures report is put together, without changing what it prints. Today the CSV header and its row are assembled as two separate strings. A settings column therefore has to be written once in the header text and again at the matching position in the row, and a slip shifts every later value under the wrong heading. The rule for values that are not finite is also repeated in the JSON and CSV code. We want each CSV column stated in one place and the finite check made once. Existing consumers must get exactly the same JSON and CSV text.

The weak point is in `figuresAsCsv`. It starts `header` with the literal "auto scale,dynamic,seed" and starts `row` with an expression that joins three values with commas. Nothing connects the two except the order in which someone typed them. The loop over `figures.all` then appends to both strings, so the figures stay in step with each other, but their alignment still depends on those first two statements having the same number of fields.

Suppose a maintainer puts one more setting into the header literal and forgets the row expression. The file still compiles and the output still looks like CSV, but every figure now sits one column to the left of its heading. A sweep that reads columns by name would then take wrong numbers without any error. The opposite slip, a value without a heading, does the same in the other direction. I want a heading and its value to be arguments of one call, so that this mistake cannot be made by editing half of a pair.

The second repetition is the finite check. Both public functions test `std::isfinite(f.value)` before they call `number`, and each chooses its own replacement. `number` itself accepts any value, and `std::to_chars` writes infinity as "inf" and a NaN as "nan" or "-nan". None of these is a JSON number, so a future caller of `number` that omits the test would produce a document that a parser rejects. The condition belongs inside `number`, while the replacement belongs to the format.

For that reason I make `number` return `std::optional<std::string>`, which is empty when the value is not finite. JSON then calls `value_or("null")` and CSV calls `value_or("")`. I considered passing the replacement text into `number` as a second argument. That would also work, but it would make a function about digits carry format details, and a caller could still pass something careless. With the optional, the return type itself says that there may be no text. `std::optional` is already used here for the seed, so it brings no new idea into the code.

For CSV I add a small struct, `CsvRecord`, that holds the header, the row and the current separator. Its `add` takes a heading and a value, appends both, and then sets the separator to a comma. Starting with an empty separator avoids a test such as whether the header is still empty, which would go wrong if the first heading were an empty string. An alternative is to collect a vector of heading and value pairs and join them at the end, but that stores everything twice for no gain, because the two lines can simply grow side by side.

`add` passes both arguments through `csvField`. Today only the figure headings go through it, while the three settings headings and all the values are appended as they are. By its comment, `csvField` quotes only when there is a comma, a quote or a newline. The settings headings contain none of these, and neither do the flags, the seed digits or the text from `std::to_chars`, which ignores the locale and always uses a point. The output is therefore the same, and a later text column gets its quoting without anyone having to remember it.

Take a run with auto scale off, dynamic off, seed 42, and suppose the first figure is named A with unit V, is a setting, and has the value 0.001. The present code gives a header that begins `auto scale,dynamic,seed,A [V]` and a row that begins `0,0,42,0.001`. With `CsvRecord`, the four calls to `add` build the same two beginnings. Without a seed, `seedText` returns an empty string, so the row begins `0,0,,0.001` both before and after.

Now suppose a figure named S/N with unit dB has the value minus infinity. The present JSON entry ends in `"value": null}` because the conditional in the loop skips `number`, and the CSV row gets a comma followed by nothing. Under the new code `number` returns `std::nullopt`, `value_or` supplies `null` for JSON and an empty string for CSV, and both texts come out as before. An empty last field still leaves its comma in place, because `add` writes the separator whatever the value is.

Two small helpers make the loops easy to read. `jsonFigure` builds the object for one figure, so `figuresAsJson` is left with the indentation and the commas between entries. `csvHeading` builds the name with the unit in brackets, and leaves the brackets out when the unit is empty, as the present condition on `*f.unit` does. The signatures of both public functions stay as they are, so the command output code and the tests that call them need no change. The comment at the top has to mention that `number` may give nothing and that the CSV lines are built together.

Since the output must not move, a test should compare whole texts rather than fragments. I would pin the CSV for a hand-made `PanelFigures` with one setting, one figure without a unit and one infinite value, with and without a seed, and check that the header and the row have the same number of fields. The same figures as JSON should show `null` for the infinite value. The existing tests probably cover part of this already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Writes the panel's figures as text, either as a JSON object or as a CSV header with one row.
  * JSON keeps the settings in an object of their own, while CSV puts auto scale, dynamic and seed
  * in columns before the figures. Both use number(), so a finite value reads the same in either;
- * one that is not finite becomes null in JSON and an empty field in CSV.
+ * for any other it gives nothing, which becomes null in JSON and an empty field in CSV. CsvRecord
+ * builds the header and the row together, one column at a time.
  */
 #include "figures_report.h"
 
@@ -17,9 +18,13 @@
 constexpr int kSettingDigits = 12;
 
 // A figure's value: the shortest text that reads back as exactly its value,
-// or a setting to the digits a user gives.
-std::string number(const Figure& figure)
+// or a setting to the digits a user gives. Nothing if the value is not finite: to_chars would
+// write "inf" or "nan", and each format has its own way to leave a value out.
+std::optional<std::string> number(const Figure& figure)
 {
+    if (!std::isfinite(figure.value))
+        return std::nullopt;
+
     // Large enough for either form, as a double's shortest text needs at most 24 characters.
     // to_chars adds no terminating null, so the end comes from result.ptr.
     char text[32];
@@ -41,6 +46,13 @@
     return quoted + '"';
 }
 
+// One figure as a JSON object, with null for a value that is not finite.
+std::string jsonFigure(const Figure& figure)
+{
+    return "{\"name\": " + jsonString(figure.name) + ", \"unit\": " + jsonString(figure.unit) +
+           ", \"value\": " + number(figure).value_or("null") + "}";
+}
+
 // Quotes a field only if it holds a comma, quote or newline, and doubles inner quotes: 5" becomes
 // "5""".
 std::string csvField(const std::string& text)
@@ -58,6 +70,28 @@
     return seed ? std::to_string(*seed) : std::string();
 }
 
+// A figure's column heading: its name, then its unit in brackets if it has one.
+std::string csvHeading(const Figure& figure)
+{
+    const std::string name = figure.name;
+    return *figure.unit != '\0' ? name + " [" + figure.unit + "]" : name;
+}
+
+// The CSV header line and its row, without their newlines. One call adds a column's heading and
+// value, so both lines always have the same columns in the same order.
+struct CsvRecord {
+    std::string header;
+    std::string row;
+    const char* separator = "";
+
+    void add(const std::string& heading, const std::string& value)
+    {
+        header += separator + csvField(heading);
+        row += separator + csvField(value);
+        separator = ",";
+    }
+};
+
 }  // namespace
 
 std::string figuresAsJson(const ModelParameters& parameters, std::optional<unsigned> seed,
@@ -66,9 +100,7 @@
     std::string json = "{\n  \"settings\": " + settingsAsJson(parameters, seed) + ",\n";
     json += "  \"figures\": [\n";
     for (std::size_t i = 0; i < figures.all.size(); ++i) {
-        const Figure& f = figures.all[i];
-        json += "    {\"name\": " + jsonString(f.name) + ", \"unit\": " + jsonString(f.unit) +
-                ", \"value\": " + (std::isfinite(f.value) ? number(f) : "null") + "}";
+        json += "    " + jsonFigure(figures.all[i]);
         json += i + 1 < figures.all.size() ? ",\n" : "\n";
     }
     return json + "  ]\n}\n";
@@ -77,13 +109,11 @@
 std::string figuresAsCsv(const ModelParameters& parameters, std::optional<unsigned> seed,
                          const PanelFigures& figures)
 {
-    std::string header = "auto scale,dynamic,seed";
-    std::string row = std::to_string(parameters.autoScale != 0 ? 1 : 0) + "," +
-                      std::to_string(parameters.dynamic() ? 1 : 0) + "," + seedText(seed);
-    for (const Figure& f : figures.all) {
-        header += "," + csvField(std::string(f.name) +
-                                 (*f.unit != '\0' ? std::string(" [") + f.unit + "]" : ""));
-        row += "," + (std::isfinite(f.value) ? number(f) : std::string());
-    }
-    return header + "\n" + row + "\n";
+    CsvRecord record;
+    record.add("auto scale", parameters.autoScale != 0 ? "1" : "0");
+    record.add("dynamic", parameters.dynamic() ? "1" : "0");
+    record.add("seed", seedText(seed));
+    for (const Figure& f : figures.all)
+        record.add(csvHeading(f), number(f).value_or(""));
+    return record.header + "\n" + record.row + "\n";
 }
